When an aggregate meets a value that is not an integer, the user gets little help. For an element, the error names only the keyword, such as `#sum`, and not the offending value or which aggregate it came from. For a guard variable bound to a symbolic constant, there is no error, and the guard silently becomes an unrelated number. Keep the present element message, but follow it with the value found and the aggregate. Report a symbolic constant in a guard the same way and end with status 1. Leave assignment aggregates and integer guards as they are.

The check on element values lives in `integerCheck`. When the term is not a `TERM_INTEGER`, it writes one sentence to `std::cerr` with `keyword()` in it and ends the run with status 1. That sentence is correct, but a program with several `#sum` aggregates gives its author no way to tell which one is meant, nor which constant slipped in among the numbers. Both facts are at hand at that point, because `value` is the parameter and the object itself holds `elementTerms` and `body`.

Guards are worse off. `guardValue` picks the bound term for a variable guard and passes it straight to `integerValue`, which uses the term's index to read `numberTable`. The comment there says the slot must hold an integer, but nothing verifies it. A symbolic constant's index belongs to `symbolTable`, a different numbering, so the result has nothing to do with the constant.

Take a strict lower guard whose variable is bound to the constant `red`, and suppose `red` has index 4 in `symbolTable` while entry 4 of `numberTable` is 10. Today `guardValue` returns 10, the constructor adds 1 for the strict guard, and the instantiated atom carries the inclusive guard 11. The aggregate is then compared with 11, although the input never relates `red` to any number. With the new check, the run stops with an error that names the lower guard, `red` and the aggregate. If the same variable is bound to the integer 10, the guard is 11 both before and after.

For elements, I keep the existing sentence exactly as it is and write a second, indented line after it. Scripts or tests that look for the present text still find it, and the exit status remains 1. With a `#sum` function that has no element terms and no body, adding `red` prints the current sentence about free variables inside the `#sum` aggregate, and then `Found the symbolic constant red in #sum{}.` on the next line. With terms and a body, the braces hold the terms, then a colon and the literals.

The offending term needs its own small printer, because it is not always a symbolic constant. `integerCheck` rejects every kind other than `TERM_INTEGER`, so a variable or the null term can arrive there too. For a symbolic constant the text is what the user needs, so I let `printTerm` write it. For a variable or the null term, a variable number or an empty-looking term would only confuse the reader, so the message says in words that it is an unbound variable or no value.

For the aggregate itself, I write the function as its keyword with the element terms and the body in braces, using `printTerm` and `printLiterals`, which `core/term.h` and `core/atom.h` already declare. Variables appear in whatever form `printTerm` gives them, and I do not try to recover the names from the input. `printAtom` would be the obvious alternative, but it takes an `ATOM`, and neither `integerCheck` nor `guardValue` has one. Building a temporary atom only to print it would mean deep copies and a predicate index that is not available there.

The guard message prints the whole pattern, guards included, because the guard is where the fault lies. The pattern still has its variables and its strict or inclusive flags, so the line shows which comparison failed, while the value found is named separately. A guard that is the null term was not written, so it is left out of the output, as is its comparison sign. To make this possible, `guardValue` receives the pattern and the word "lower" or "upper" in addition to the guard and the bindings. It is static in this file, and its two calls in the instantiating constructor of `AGGREGATEATOM` change with it.

Two cases are deliberately left out of the guard check. In an assignment aggregate, both guards are one variable that takes the aggregate's value, so whatever its slot holds while the atom is instantiated is not necessarily a value the user compared with. The grounder probably fills that slot itself, and a check there could stop valid programs. For the same reason I test for `TERM_SYMBOL` rather than for anything that is not an integer. An unbound slot is a matter between the caller and this constructor, which the existing comment already covers, whereas a symbolic constant is something a user can put there through the input.

I considered letting a symbolic guard make the aggregate literal false instead of ending the run. That would be a decision about semantics, and this constructor has no way to express it, since it only produces guards and a function. Ending the run with status 1 is how `integerCheck` already treats the same mistake inside the braces, so one rule for both positions is easier to explain. Whether the grounder filters some of these bindings beforehand still has to be checked. If it does, the new check simply never triggers for them.

The cost is small. The printers run only when the process is about to end. On the normal path, `guardValue` gains one comparison of the term's kind per guard, and `integerCheck` does nothing more for integers than it does now. The interface in `core/aggregate.h` needs no change, because the helpers are static functions in this file. I also include `<cstdlib>` directly, since `std::exit` now has a second use here.

Tests should run the failing cases in a child process and look at its status and standard error. One case adds a symbolic constant to a `#sum` function and expects status 1, the old sentence, and the constant on the following line. Another instantiates an aggregate atom whose guard variable is bound to a constant, once as the lower guard and once as the upper one, and expects the matching word in the message.

A third group pins down what must not move. A strict lower guard bound to 3 becomes 4, a strict upper guard bound to 10 becomes 9, a null upper guard stays null, and no message is written. An assignment pattern whose slot holds an integer should instantiate quietly as well.

@@ -2,6 +2,7 @@
 #include "core/aggregate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/groundprogram.h"
@@ -53,6 +54,36 @@
     // saturated sign.
     if (__builtin_mul_overflow(a, b, &r)) r = ((a < 0) != (b < 0)) ? -BOUNDLIMIT : BOUNDLIMIT;
     return std::clamp(r, -BOUNDLIMIT, BOUNDLIMIT);
+}
+
+// Names a value that should have been an integer, for an error message: a symbolic constant by its
+// text, the other kinds by what they are.
+static void printNonInteger(std::ostream& out, const TERM& value) {
+    switch (value.kind) {
+    case TERM_SYMBOL:
+        out << "the symbolic constant ";
+        printTerm(out, value);
+        break;
+    case TERM_VARIABLE: out << "an unbound variable"; break;
+    default: out << "no value"; break;
+    }
+}
+
+// Writes a function as its keyword with the element terms and the body in braces, so that an error
+// shows which aggregate it is about; without terms and body this is, for example, "#sum{}".
+static void printFunction(std::ostream& out, const AGGREGATEFUNCTION& f) {
+    out << f.keyword() << "{";
+    const char* separator = "";
+    for (const TERM& t : f.elementTerms) {
+        out << separator;
+        printTerm(out, t);
+        separator = ",";
+    }
+    if (!f.body.empty()) {
+        out << " : ";
+        printLiterals(out, f.body, ", ");
+    }
+    out << "}";
 }
 
 // Deep-copies an owned ground set so that the copy and the original never share one; an interned
@@ -85,6 +116,11 @@
     if (value.kind != TERM_INTEGER) {
         std::cerr << "Error: free variables inside the " << keyword()
                   << " aggregate must only be instantiated with integer values.\n";
+        std::cerr << "  Found ";
+        printNonInteger(std::cerr, value);
+        std::cerr << " in ";
+        printFunction(std::cerr, *this);
+        std::cerr << ".\n";
         // Ends the whole run with status 1; no caller sees a non-integer value.
         std::exit(1);
     }
@@ -252,10 +288,35 @@
       upperInclusive(other.upperInclusive),
       assignment(other.assignment) {}
 
-// The integer value of a guard under bindings (a variable must be bound).
-static int64_t guardValue(const TERM& g, const TERM* bindings) {
+// Writes an aggregate with its guards; a guard that was not written is left out.
+static void printAggregate(std::ostream& out, const AGGREGATEATOM& a) {
+    if (!a.lowerGuard.isNull()) {
+        printTerm(out, a.lowerGuard);
+        out << (a.lowerInclusive ? " <= " : " < ");
+    }
+    printFunction(out, a.fn());
+    if (!a.upperGuard.isNull()) {
+        out << (a.upperInclusive ? " <= " : " < ");
+        printTerm(out, a.upperGuard);
+    }
+}
+
+// The integer value of pattern's guard g under bindings (a variable must be bound); side is
+// "lower" or "upper", for the error message.
+static int64_t guardValue(const AGGREGATEATOM& pattern, const TERM& g, const char* side, const TERM* bindings) {
     // A variable guard is read from bindings at its index, so that slot must hold an integer.
     const TERM& t = g.kind == TERM_VARIABLE ? bindings[g.index] : g;
+    // A symbolic constant's index belongs to symbolTable and would read an unrelated number. The
+    // variable of an assignment takes the aggregate's value, so its slot is not checked.
+    if (t.kind == TERM_SYMBOL && !pattern.assignment) {
+        std::cerr << "Error: the " << side << " guard of the " << pattern.fn().keyword()
+                  << " aggregate must only be instantiated with integer values.\n  Found ";
+        printNonInteger(std::cerr, t);
+        std::cerr << " in ";
+        printAggregate(std::cerr, pattern);
+        std::cerr << ".\n";
+        std::exit(1);
+    }
     return integerValue(t);
 }
 
@@ -264,7 +325,7 @@
     if (pattern.lowerGuard.kind == TERM_VARIABLE || pattern.lowerGuard.kind == TERM_INTEGER) {
         // A strict lower guard becomes inclusive by adding 1, so "3 <" turns into 4; the result is
         // clamped into the int32 range.
-        int64_t v = guardValue(pattern.lowerGuard, bindings) + (pattern.lowerInclusive ? 0 : 1);
+        int64_t v = guardValue(pattern, pattern.lowerGuard, "lower", bindings) + (pattern.lowerInclusive ? 0 : 1);
         lowerGuard = integerTerm(static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
     } else {
         lowerGuard = pattern.lowerGuard;
@@ -272,7 +333,7 @@
     if (pattern.upperGuard.kind == TERM_VARIABLE || pattern.upperGuard.kind == TERM_INTEGER) {
         // A strict upper guard loses 1, so "< 10" turns into 9; a null guard, being neither
         // variable nor integer, is copied unchanged.
-        int64_t v = guardValue(pattern.upperGuard, bindings) - (pattern.upperInclusive ? 0 : 1);
+        int64_t v = guardValue(pattern, pattern.upperGuard, "upper", bindings) - (pattern.upperInclusive ? 0 : 1);
         upperGuard = integerTerm(static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
     } else {
         upperGuard = pattern.upperGuard;
